The tests for interval text are hard to scan. Each text typed into the edit takes one statement to act and another to read the position it produces. Each accepted whole number takes one check for success and another for the value left in a shared variable. Input and expected result therefore sit on different lines, and a failed position check doesn't name the text that caused it. Please let these cases state input and result together. Keep all present inputs, expected values and explanatory messages, and leave the dialog itself untouched.

The edit-clamping test works through a list of typed texts, and almost every entry has the same shape: `Ui.Type(...)` on one line and `EXPECT_EQ(dialog.Position(), ...)` on the next. Some entries also check `Ui.EditText`. The parsing test has a similar rhythm, with `EXPECT_TRUE(TConfigDialog::ParseWholeNumber(...))` followed by `EXPECT_EQ(value, ...)`. In both tests one logical case is spread over two statements, and a reader has to pair them up by eye.

The cause is that neither operation hands its result back to the expression that started it. `Type` and `Spin` on the fake window return `void`, so the resulting position must be fetched separately through the dialog. `ParseWholeNumber` returns a `bool` and delivers the number through a reference, so the test keeps one `value` variable alive across all its cases.

This also costs something when a check fails. A wrong position after "1,2,0,0" is reported as `dialog.Position()` against 1200, and that same expression appears for every text in the test but the last. Only the line number leads back to the input. If the input is part of the checked expression, the failure names it directly.

For the edit, I make `Type` return the dialog's position once `Edit1Change` has returned, and `Spin` pass that result on, because it already works by calling `Type`. That fits what the two functions stand for: the user enters something and then sees where the control ends up. A call that ignores the return value remains valid, so `Ui.Type("3600")` at the end of the clamping test and `Ui.Spin(16)` in the up-down test can stay as plain statements.

I considered a table of text, position and shown text, walked by a loop. It doesn't suit this test. Some entries check the shown text and others don't, and two position checks carry their own message about a misplaced or doubled separator. A table would need optional columns, or it would have to assert the shown text where the test makes no claim about it today, such as after the empty text. Keeping one statement per text preserves exactly the present claims. It also keeps the sequence obvious, which matters because a rejected text is judged by the position that the previous text left.

For parsing, a small free function named `Parsed` wraps `ParseWholeNumber` and returns `std::optional<int64_t>`: the number when the text is one, and no value otherwise. This puts success and value into a single comparison. I keep it in the test file, since the production signature with its reference parameter is the dialog's own interface and nothing here calls for changing it. The only extra header is `<optional>` from the standard library.

Take "5000" as the first example. Today `Ui.Type("5000")` runs, then `dialog.Position()` is compared with 3600, then `Ui.EditText` with "3,600". Afterwards `EXPECT_EQ(Ui.Type("5000"), 3600)` does the typing and the position check together, and the `Ui.EditText` check follows unchanged. For "1,5", typed after "1,200", the expected position is 1200 both before and after, and the message about a separator out of its place stays attached to that check.

On the parsing side, "3.600" with "." as separator needs two checks today: the call returns true and `value` equals 3600. Afterwards `Parsed("3.600", ".")` is compared with 3600, and that comparison fails both for a rejected text and for a wrong number. For ",5" the present check is that the call returns false, and the new one compares the result with `std::nullopt`. If such a text were wrongly accepted, the optional would still hold the number it was read as, which helps more in a failure than a bare true.

The shared `value` deserves a thought, because a stale number could in principle satisfy a later check. That doesn't happen with the present order: the accepted texts expect 42, 3600, 1234567 and 3600 again, so each expectation differs from the one before it, and each call is also checked for success. So I am not repairing a hole in the tests. Still, a fresh variable on each call means that the order of the cases no longer matters for parsing.

Evaluation needs some care now that an action sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so every text is typed exactly once. The checks of `Ui.EditText` stay separate statements after the typing, because putting both into one expression would make the result depend on evaluation order. `Type` must also read the position only after the dialog has handled the text, and therefore the return comes last in its body.

A few consequences follow in the same places. The lambdas in the clamping and up-down tests no longer use their `dialog` parameter, so I leave it unnamed to avoid an unused-parameter warning. The comment on `Type` has to say what comes back, and the one on `Spin` should mention it too. The loop over badly grouped texts moves to the same comparison and keeps `<< text`, since the expression there only shows the loop variable's name.

No new case is needed, because the subject under test does not change. What these tests have to keep pinning down is the clamping to 3 and 3600, the position surviving text that is no number, the edit text wherever it is checked now, and the accepted and refused groupings. I compare the inputs one for one against the present list: eleven typed texts with a position check, one spin, four accepted numbers, and four single plus six looped refusals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,17 @@
   }
   void ShellOpen(const std::string& path) override { Opened.push_back(path); }
   void MessageBox(const std::string& text, TMsgDlgType type) override { Boxes.push_back({text, type}); }
-  // The user types text into the edit.
-  void Type(const std::string& text) {
+  // The user types text into the edit; returns the dialog's position afterwards.
+  int32_t Type(const std::string& text) {
     // The text is stored before the dialog is told, so a correction the dialog shows, such as
     // 3,600 for 5000, replaces it.
     EditText = text;
     Dialog->Edit1Change(text);
+    return Dialog->Position();
   }
   // An arrow of the up-down control: it writes its position into its buddy
-  // edit, with the separator, and the edit reports the change.
-  void Spin(int32_t position) { Type(TConfigDialog::FormatPosition(position, Separator)); }
+  // edit, with the separator, and the edit reports the change. Returns as Type does.
+  int32_t Spin(int32_t position) { return Type(TConfigDialog::FormatPosition(position, Separator)); }
 };
 
 // Reads the folder list in its own order, the order of adding, unlike the sorted list box.
@@ -146,6 +148,13 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
   return items;
+}
+
+// The whole number ParseWholeNumber reads in text, or no value when it finds none.
+std::optional<int64_t> Parsed(const std::string& text, const std::string& separator) {
+  int64_t value = 0;
+  if (!TConfigDialog::ParseWholeNumber(text, separator, value)) return std::nullopt;
+  return value;
 }
 
 class ConfigDialogTest : public testing::Test {
@@ -449,34 +458,23 @@
 // Numbers are clamped to 3..3600 and the edit is rewritten with the bound in its formatted form;
 // text that is no number leaves position and edit as they were.
 TEST_F(ConfigDialogTest, TheEditClampsToTheRangeAndIgnoresWhatIsNoNumber) {
-  const TConfigChanges changes = Run([this](TConfigDialog& dialog) {
-    Ui.Type("5000");
-    EXPECT_EQ(dialog.Position(), 3600);
+  const TConfigChanges changes = Run([this](TConfigDialog&) {
+    EXPECT_EQ(Ui.Type("5000"), 3600);
     EXPECT_EQ(Ui.EditText, "3,600");
-    Ui.Type("0");
-    EXPECT_EQ(dialog.Position(), 3);
+    EXPECT_EQ(Ui.Type("0"), 3);
     EXPECT_EQ(Ui.EditText, "3");
-    Ui.Type("120");
-    EXPECT_EQ(dialog.Position(), 120);
+    EXPECT_EQ(Ui.Type("120"), 120);
     EXPECT_EQ(Ui.EditText, "120");
-    Ui.Type("abc");
-    EXPECT_EQ(dialog.Position(), 120);
+    EXPECT_EQ(Ui.Type("abc"), 120);
     EXPECT_EQ(Ui.EditText, "120");
-    Ui.Type("");
-    EXPECT_EQ(dialog.Position(), 120);
-    Ui.Type("-7");
-    EXPECT_EQ(dialog.Position(), 3);
-    Ui.Type("99999999999999999999");
-    EXPECT_EQ(dialog.Position(), 3600);
-    Ui.Type("1,200");
-    EXPECT_EQ(dialog.Position(), 1200);
-    Ui.Type("1,5");
-    EXPECT_EQ(dialog.Position(), 1200) << "a separator out of its place is no number";
+    EXPECT_EQ(Ui.Type(""), 120);
+    EXPECT_EQ(Ui.Type("-7"), 3);
+    EXPECT_EQ(Ui.Type("99999999999999999999"), 3600);
+    EXPECT_EQ(Ui.Type("1,200"), 1200);
+    EXPECT_EQ(Ui.Type("1,5"), 1200) << "a separator out of its place is no number";
     EXPECT_EQ(Ui.EditText, "1,200");
-    Ui.Type("1,2,0,0");
-    EXPECT_EQ(dialog.Position(), 1200);
-    Ui.Type("1,,200");
-    EXPECT_EQ(dialog.Position(), 1200) << "a doubled separator is no number";
+    EXPECT_EQ(Ui.Type("1,2,0,0"), 1200);
+    EXPECT_EQ(Ui.Type("1,,200"), 1200) << "a doubled separator is no number";
     Ui.Type("3600");
     return kModalResultOk;
   });
@@ -499,11 +497,10 @@
 
 // Spin(4000) types "4,000", which parses to 4000 and is clamped to 3600.
 TEST_F(ConfigDialogTest, TheUpDownStepsThroughTheDialog) {
-  EXPECT_EQ(Run([this](TConfigDialog& dialog) {
+  EXPECT_EQ(Run([this](TConfigDialog&) {
               Ui.Spin(16);
               EXPECT_EQ(Ui.EditText, "16");
-              Ui.Spin(4000);
-              EXPECT_EQ(dialog.Position(), 3600);
+              EXPECT_EQ(Ui.Spin(4000), 3600);
               return kModalResultOk;
             }),
             ccInterval);
@@ -520,22 +517,17 @@
   EXPECT_EQ(TConfigDialog::FormatPosition(3600, "."), "3.600");
   EXPECT_EQ(TConfigDialog::FormatPosition(1234567, "'"), "1'234'567");
   EXPECT_EQ(TConfigDialog::FormatPosition(1500, ""), "1500");
-  int64_t value = 0;
-  EXPECT_TRUE(TConfigDialog::ParseWholeNumber(" 42 ", ",", value));
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(TConfigDialog::ParseWholeNumber("3.600", ".", value));
-  EXPECT_EQ(value, 3600);
-  EXPECT_FALSE(TConfigDialog::ParseWholeNumber(",5", ",", value));
-  EXPECT_FALSE(TConfigDialog::ParseWholeNumber("5,", ",", value));
-  EXPECT_FALSE(TConfigDialog::ParseWholeNumber("-", ",", value));
-  EXPECT_FALSE(TConfigDialog::ParseWholeNumber("1 2", ",", value));
-  EXPECT_TRUE(TConfigDialog::ParseWholeNumber("1,234,567", ",", value));
-  EXPECT_EQ(value, 1234567);
-  EXPECT_TRUE(TConfigDialog::ParseWholeNumber("3600", ",", value));
-  EXPECT_EQ(value, 3600);
+  EXPECT_EQ(Parsed(" 42 ", ","), 42);
+  EXPECT_EQ(Parsed("3.600", "."), 3600);
+  EXPECT_EQ(Parsed(",5", ","), std::nullopt);
+  EXPECT_EQ(Parsed("5,", ","), std::nullopt);
+  EXPECT_EQ(Parsed("-", ","), std::nullopt);
+  EXPECT_EQ(Parsed("1 2", ","), std::nullopt);
+  EXPECT_EQ(Parsed("1,234,567", ","), 1234567);
+  EXPECT_EQ(Parsed("3600", ","), 3600);
   // Separators anywhere but between thousands make no number.
   for (const char* text : {"1,5", "1,2,0,0", "12,00", "1,0000", "1234,567", "1,,000"})
-    EXPECT_FALSE(TConfigDialog::ParseWholeNumber(text, ",", value)) << text;
+    EXPECT_EQ(Parsed(text, ","), std::nullopt) << text;
 }
 
 }  // namespace
